The single-instance tests shut their helper processes down without reliably noticing when a shutdown goes wrong. A helper that ignores its closed input is killed after 30 seconds, and some tests then pass as if it had exited cleanly. Others compare only the exit code, which Qt does not define for a process that ended by a signal. Wherever a test stops a helper, it should fail unless that helper exited by itself with code 0. The failure should say what happened instead: hung, ended by a signal, never started, or another exit code.

The weak point is `stop()`. It closes the helper's write channel, waits 30000 ms, and if `waitForFinished()` returns false it kills the process and waits again. Then it returns `void`. The kill itself is right, because no helper should outlive its test, but the fact that it was needed is lost as soon as the function returns.

What happens next depends on the caller. `killedFirstInstanceIsReplaced` ends with a bare `stop(next)`, and `otherUsersAreRefused` ends with a bare `stop(first)`. In both tests an instance that hangs or crashes on shutdown costs time at most, and the test still passes. For a class whose lock is released when the instance ends, a shutdown that hangs is exactly the kind of fault these tests should catch.

A second group of callers compares `exitCode()` with 0 and nothing else, for example at the end of `secondStartHandsOverItsPaths` and `secondStartTakesOverFromAnEndedFirstInstance`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. After a kill, these checks therefore rest on a value with no promised meaning. They may well fail in practice, but the number they print would not explain that the helper had hung.

The third group checks both `exitStatus()` and `exitCode()`, where the first instance is stopped to release its lock. That is the correct condition, so what I want is that condition applied everywhere. It should be decided once, in the function that knows whether it had to kill the process.

The smallest remedy would be to add the two missing comparisons to each caller. I decide against it because the next test could forget them again, and because `CrashExit` alone does not separate a helper that crashed by itself from one that `stop()` killed after its patience ran out. Only `stop()` can tell these apart, so it has to report the result.

Returning a `bool` would be enough to pass or fail, but `QVERIFY(stop(first))` would print nothing useful. I prefer a short `QByteArray` that describes the end, compared with `QCOMPARE`. The file already compares helper output such as "secondary\nsent\n" in this way, and a mismatch then shows the reason directly. I also mark the function `[[nodiscard]]`, so that a compiler can warn about a bare call that would bring the silent case back.

`waitForFinished()` needs care, because it also returns false for a process that has already ended. If I reported a hang on every false result, a helper that had exited or been killed earlier would be described wrongly. I therefore treat `state() == QProcess::NotRunning` as ended and wait only otherwise.

That shortcut opens a trap of its own. A program that failed to start is not running either, and its `QProcess` still has the default exit status and code, which look like a clean exit with 0. Testing `error() == QProcess::FailedToStart` before looking at the exit status closes that hole. The test has to come before the timeout branch too, because a failed start discovered inside `waitForFinished()` also makes it return false.

Consider a helper that is suspended with `SIGSTOP`, so that it cannot react to its closed input. Under the present code, `stop()` waits 30000 ms, kills it and returns, and a caller such as the one in `killedFirstInstanceIsReplaced` goes on to pass. Under the new code with a limit of 500 ms, the process is still killed, but the result is "did not end within 500 ms", which does not equal "exit code 0", so a caller that compares it fails.

Now take a helper that exits by itself with code 3. A bare `stop(next)` accepts it today. The new function returns "exit code 3", and the comparison fails with that text next to the expected "exit code 0". A helper that exits with 0 gives "exit code 0", so a healthy run passes as before.

The time limit becomes a parameter with 30000 as its default. The existing callers keep the patience they have now, and a test that hangs a helper on purpose does not have to spend half a minute on it. Nothing in the helper program or in `LocalSingleInstance` has to change, since the fault lies only in how the test judges the end of a process.

The behaviour of `stop()` deserves a case of its own, because the healthy tests exercise only the clean path. The case should suspend one helper and expect the timeout text, and it should also check that the process is no longer running afterwards. It should kill a second helper before stopping it and expect "ended by a signal". It should try a program that does not exist and expect "did not start". Finally it should stop a healthy helper twice and expect "exit code 0" both times, which pins down the already-ended path.

The order inside that case matters slightly. The suspended and the killed helper both leave a stale lock behind, and the next `startFirst()` has to take it over. `killedFirstInstanceIsReplaced` already relies on exactly that, so the new case assumes nothing new. Putting the healthy helper last means that the case leaves the shared runtime folder in the state of a clean shutdown.

One expectation is new for two callers: `next` in `killedFirstInstanceIsReplaced` and `first` in `otherUsersAreRefused` must now exit with 0. Both run the same helper and are stopped by the same closed input as the first instance in `secondStartHandsOverItsPaths`, whose exit code is already compared with 0. The second of these runs through `setpriv`, which probably replaces itself with the helper, so the status should be the helper's own. Where a caller checked status and code separately, "exit code 0" covers both, so no check gets weaker.

@@ -123,13 +123,26 @@
 
     static QByteArray nextMessage(QProcess &first) { return nextPayload(first, "message"); }
 
-    static void stop(QProcess &process)
+    // Lets a helper end by closing its input, and says how it ended: "exit
+    // code N" when it exited by itself. One still running after `ms` is killed,
+    // so that it does not outlive its test, and is reported as such.
+    [[nodiscard]] static QByteArray stop(QProcess &process, int ms = 30000)
     {
         process.closeWriteChannel();
-        if (!process.waitForFinished(30000)) {
+        // waitForFinished() is also false for a process that has ended already.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+        // Asked first: a process that never ran has the status of a clean exit.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (!ended) {
             process.kill();
             process.waitForFinished();
+            return "did not end within " + QByteArray::number(ms) + " ms";
         }
+        // The exit code is valid only for a process that exited by itself.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal";
+        return "exit code " + QByteArray::number(process.exitCode());
     }
 
 private slots:
@@ -172,8 +185,7 @@
         QVERIFY(S_ISSOCK(modeOf(socket)));
         QCOMPARE(modeOf(socket) & 077, mode_t(0));
 
-        stop(first);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(stop(first), QByteArray("exit code 0"));
     }
 
     void killedFirstInstanceIsReplaced()
@@ -190,7 +202,38 @@
         QCOMPARE(runSecond({files.filePath(QStringLiteral("album"))}, &exitCode), QByteArray("secondary\nsent\n"));
         QCOMPARE(exitCode, 0);
         QCOMPARE(nextMessage(next), files.filePath(QStringLiteral("album")).toUtf8());
-        stop(next);
+        QCOMPARE(stop(next), QByteArray("exit code 0"));
+    }
+
+    // A helper that hangs, was killed or never ran must not pass for one that
+    // exited by itself: the tests here rely on stop() to tell them apart.
+    void stopTellsHowAHelperEnded()
+    {
+        // A suspended process cannot react to its closed input.
+        QProcess hung;
+        QVERIFY(startFirst(hung));
+        QVERIFY(::kill(pid_t(hung.processId()), SIGSTOP) == 0);
+        QCOMPARE(stop(hung, 500), QByteArray("did not end within 500 ms"));
+        QCOMPARE(hung.state(), QProcess::NotRunning); // killed all the same
+
+        // Gone before it was told to stop.
+        QProcess killed;
+        QVERIFY(startFirst(killed));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        QCOMPARE(stop(killed), QByteArray("ended by a signal"));
+
+        QProcess missing;
+        missing.start(files.filePath(QStringLiteral("no such program")), QStringList());
+        QCOMPARE(stop(missing), QByteArray("did not start"));
+
+        // A clean exit, also when the process has ended already. It comes last
+        // so that no stale lock stays behind.
+        QProcess clean;
+        QVERIFY(startFirst(clean));
+        QCOMPARE(stop(clean), QByteArray("exit code 0"));
+        QCOMPARE(clean.state(), QProcess::NotRunning);
+        QCOMPARE(stop(clean), QByteArray("exit code 0"));
     }
 
     // A first instance that ends while a later start waits for its answer
@@ -215,8 +258,7 @@
                  QByteArray("secondary\nsent\n"));
         QCOMPARE(exitCode, 0);
         QCOMPARE(nextMessage(second), files.filePath(QStringLiteral("photo one.jpg")).toUtf8());
-        stop(second);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(stop(second), QByteArray("exit code 0"));
     }
 
     // A first instance whose event loop has ended can no longer act on a
@@ -245,9 +287,7 @@
         second.start(QStringLiteral(SINGLEINSTANCE_HELPER), args);
         QCOMPARE(nextLine(second), QByteArray("secondary"));
 
-        stop(first); // releases the lock
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(stop(first), QByteArray("exit code 0")); // releases the lock
         QCOMPARE(nextLine(second), QByteArray("primary"));
         QCOMPARE(nextPayload(second, "own"), (args.at(0) + QLatin1Char('\n') + args.at(1)).toUtf8());
 
@@ -256,8 +296,7 @@
         QCOMPARE(runSecond({}, &exitCode), QByteArray("secondary\nsent\n"));
         QCOMPARE(exitCode, 0);
         QCOMPARE(nextMessage(second), QByteArray());
-        stop(second);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(stop(second), QByteArray("exit code 0"));
     }
 
     // A first instance whose thread runs no events (busy, or past its event
@@ -285,15 +324,12 @@
         first.write("end\n");
         QVERIFY2(first.waitForBytesWritten(60000), "the first instance to be told to stop listening");
         QCOMPARE(nextLine(first), QByteArray("ended"));
-        stop(first); // releases the lock
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(stop(first), QByteArray("exit code 0")); // releases the lock
         QCOMPARE(first.readAllStandardOutput(), QByteArray()); // the message never reached it
 
         QCOMPARE(nextLine(second), QByteArray("primary"));
         QCOMPARE(nextPayload(second, "own"), (args.at(0) + QLatin1Char('\n') + args.at(1)).toUtf8());
-        stop(second);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(stop(second), QByteArray("exit code 0"));
     }
 
     // A process of another user is turned away even where it can reach the
@@ -350,7 +386,7 @@
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.readAllStandardOutput(), QByteArray("secondary\nsent\n"));
         QCOMPARE(nextMessage(first), QByteArray("/tmp"));
-        stop(first);
+        QCOMPARE(stop(first), QByteArray("exit code 0"));
     }
 
     void keyDependsOnNameNotOnProgram()
